Script variables can hold a text where the transcript expects a number, and such a text reads as 0. A runway set to "27L", a frequency or altitude given in words, or a named centre is then reported as if the script had chosen zero. The simulated approach can also be planned over a fix with a zero coordinate or altitude. The transcript should show the script's own text instead, with "?" for an empty one and for the checkpoint after a leg that is not a number. A text in the approach fix should leave the flight's approach alone, and a text in the runway position should count as no position. Real zeros and missing variables must report as they do today.

An `ObservedValue` carries a number and a text, and its declaration says that the number is 0 when the script variable holds a text. `GetVariable` returns only that number. The comment above it warns that a missing name reads as 0 and sends the caller to `HasVariable`, but it does not mention that a text reads as 0 as well. `HasVariable` cannot help there, because the name is present. Each place that asks `HasVariable` and then uses `GetVariable` therefore treats a text as a real zero.

The effect is easiest to follow in the small formatters. If `FAALTITUDE` holds the text "FL030", `TensOfFeet` finds the name, multiplies 0 by 10 and returns "0 ft". If `AIRWAYHDG` holds "north", `Degrees` returns "000". `Frequency` has the same shape, so the text "131.10" in `CENTER_FREQ` is formatted as zero, which probably comes out as "0.00". These lines look like ordinary readings, so a script author has no hint that the script did set something else.

The branches of `ObserveReturn` have the same fault in their main variables. With `CENTERNUM` set to the text "EAST", `n` is 0, so the line says "general en-route control", although the script named a centre. With `LEG` set to "last", `next` becomes 1 and the line announces "leg last begins: to checkpoint 1", possibly with the ident of a checkpoint that has nothing to do with it. With `DEPRUNWAY` set to "27L", `RunwayDesignator` is handed 0 and probably answers "00".

There is a second consequence. Runway and centre lines are compared with the text last written, and a repeated choice stays silent. If a script keeps `CENTERNUM` and changes `CENTER_FREQ` from one text to another, both lines contain the same formatted zero. The second hand-off then looks like a repetition and never reaches the transcript. Printing the script's own text cures this too, because the two lines then differ.

`ReplanTheApproach` is the most harmful case, because it moves the aircraft. Suppose `FALAT` is 50.9 and `FALON` is the text "4.48". `a.fixLon` becomes 0, and the check for a fix at 0, 0 does not catch it, because the latitude is not zero. The approach is then planned over a point on the zero meridian. A text in `FAALTITUDE` puts the fix at 0 ft in the same way, and a text in one of the two runway coordinates gives a runway with one correct coordinate and one zero.

What I need first is a way to tell a text from a real zero. The clean answer would be a flag in `ObservedValue`, but that means changing the declaration and the interpreter that fills it, and the information is already present here. If the number is not 0, the variable is certainly not a text. If it is 0, the text decides: a real zero is written as a number, so its text reads back as zero to the last character, while "27L", "EAST" or an empty string does not.

I considered comparing the text with `NumberText(0.0)`. That would tie the test to one exact spelling of zero, and a value written as "-0" or "0.0" would be mistaken for a text. Reading the text with `std::strtod` and requiring a complete match with value zero accepts those spellings. A text that happens to be "0" still counts as the number 0, which is the sensible reading and the same result as today. The new `HoldsText` does this, and `HasNumber` combines it with `HasVariable` for the formatters.

I also considered converting a numeric text such as "131.10" into its number. I decided against it, because the script layer defines a text as having the number 0, and converting it here would give the transcript a value that the script itself does not have. It would also raise questions about units: an altitude variable counts tens of feet, but nobody can say whether a text does. Showing the text unchanged makes no such claim, so `TensOfFeet` returns it without adding "ft".

For the formatters, the fallback becomes `Var`, which already returns "?" for a missing name and the text otherwise. Missing variables therefore print as before. One detail has to change in `Var` itself: an empty text would leave a hole in the sentence, such as "departure runway , initial heading 272", so an empty text now gives "?" as well. This also reaches the values that `ObserveReturn` already takes straight from `Var`, such as `INITIALHDG` and `NEXTSPEED`, where an empty text leaves the same hole today.

The four main variables need a little more. `RunwayName` returns the text if there is one and `RunwayDesignator` of the number otherwise, and it serves both runway lines and the name given to the approach. `CentreName` reserves "general en-route control" for a real zero, so "EAST" becomes "centre EAST". `NextCheckpoint` cannot add one to a text, so it says "checkpoint ?", and the example line begins "leg last begins: to checkpoint ?". That follows the use of "?" for an unknown value and avoids naming a wrong checkpoint.

In `ReplanTheApproach`, a text in `FALAT`, `FALON` or `FAALTITUDE` means that the fix is not known, so the function returns before it plans anything and the flight keeps the approach it has. The alternative would be to invent a position or an altitude, and the aircraft would then fly something that the script never asked for. The transcript can name a runway that the aircraft does not head for in this case, but the same already happens when the fix is at 0, 0 and counts as not chosen.

A text in `ARRRWYLAT` or `ARRRWYLON` is milder, because the function already has an answer for a runway without a position: the approach ends at the fix. I apply that answer when either coordinate is a text, and I replace both coordinates, since half a position is useless. A runway at exactly 0, 0 is still handled as it is now. A text in `ARRRUNWAY` alone does not prevent planning, because it is only the name, and "27L" is a perfectly good name for the approach.

Missing variables deserve care, because they also read as 0 and I do not want to change what they do. `HoldsText` is false for an absent name, so an absent `FAALTITUDE` still gives 0 ft in the planned approach, and an absent `FADIST` still prints "?". The guards in `ObserveReturn` that demand the main variable stay as they are too. For numbers nothing moves: a runway of 271 is still "27L", and a `CENTERNUM` of 0 is still the general control. The comments on `GetVariable` and on the branches need to mention texts, since callers rely on them.

Tests should pin both sides of the distinction. With `CENTERNUM` as number 0 and text "0", the line must still start with "general en-route control", and with number 0 and text "EAST" it must start with "centre EAST". Two returns with the same centre and two different frequency texts must give two lines. For the flight, a text in `FALON` should leave its segments unchanged, and a text in `ARRRWYLON` should give the same result as a runway at 0, 0. An empty `DEPRUNWAY` should print "departure runway ?".

@@ -4,12 +4,14 @@
  * needs, formats them and writes a runway, centre or leg line. Runway and centre lines are first
  * compared with the text last written, kept in the state the target points to, so a repeated
  * choice stays silent. An arrival runway is also passed on to the simulated flight, whose approach
- * is then planned anew.
+ * is then planned anew, unless the script gave the final approach fix as a text. Where a number is
+ * expected but the variable holds a text, the line shows that text and not the 0 it reads as.
  */
 #include "sim/observations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,29 +19,47 @@
 
 bool HasVariable(const Vars& vars, const char* upperName) { return vars.count(upperName) != 0; }
 
-// A missing name reads as 0, so a caller that must tell it from a real zero asks HasVariable
-// first.
+// A missing name and a text both read as 0, so a caller that must tell them from a real zero asks
+// HasVariable, HoldsText or HasNumber first.
 double GetVariable(const Vars& vars, const char* upperName) {
     auto found = vars.find(upperName);
     return found == vars.end() ? 0.0 : found->second.number;
 }
 
+// True when the variable is there and holds a text. Its number is 0 then, just as for a real zero,
+// so the text decides: that of a real zero reads back as 0 to its last character.
+bool HoldsText(const Vars& vars, const char* upperName) {
+    auto found = vars.find(upperName);
+    if (found == vars.end() || found->second.number != 0.0) return false;
+    const char* text = found->second.text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end == text || *end != '\0' || value != 0.0;
+}
+
+bool HasNumber(const Vars& vars, const char* upperName) {
+    return HasVariable(vars, upperName) && !HoldsText(vars, upperName);
+}
+
+// The variable as the script wrote it; "?" when it is missing or an empty text.
 std::string Var(const Vars& vars, const char* upperName) {
     auto found = vars.find(upperName);
-    if (found == vars.end()) return "?";
+    if (found == vars.end() || found->second.text.empty()) return "?";
     return found->second.text;
 }
 
+// A text is shown without the unit, because nothing tells what it is measured in.
 std::string TensOfFeet(const Vars& m, const char* name) {
-    if (!HasVariable(m, name)) return "?";
+    if (!HasNumber(m, name)) return Var(m, name);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ft", GetVariable(m, name) * 10.0);
     return text;
 }
 
 // A frequency as radios show it: at least two decimals (131.10, 132.375).
+// A text is shown as it stands.
 std::string Frequency(const Vars& m, const char* name) {
-    if (!HasVariable(m, name)) return "?";
+    if (!HasNumber(m, name)) return Var(m, name);
     double f = GetVariable(m, name);
     char text[48];
     double hundredths = f * 100.0;
@@ -50,8 +70,9 @@
     return text;
 }
 
+// Three digits for a number; a text is shown as it stands.
 std::string Degrees(const Vars& m, const char* name) {
-    if (!HasVariable(m, name)) return "?";
+    if (!HasNumber(m, name)) return Var(m, name);
     char text[32];
     std::snprintf(text, sizeof text, "%03.0f", GetVariable(m, name));
     return text;
@@ -77,23 +98,50 @@
     return text;
 }
 
+// A leg leads to the checkpoint one above its own number: LEG 3 is announced as going to
+// checkpoint 4. A leg named by a text has no number to count from.
+std::string NextCheckpoint(const ObservationState& state, const Vars& v) {
+    if (HoldsText(v, "LEG")) return "checkpoint ?";
+    double next = GetVariable(v, "LEG") + 1;
+    return CheckpointName(state, ObservedValue{next, NumberText(next)});
+}
+
+// A script may name the runway itself ("27L") instead of giving its number (271).
+std::string RunwayName(const Vars& v, const char* name) {
+    if (HoldsText(v, name)) return Var(v, name);
+    return RunwayDesignator(GetVariable(v, name));
+}
+
+// Only a real 0 is the general control; a text names a centre, although it reads as 0 too.
+std::string CentreName(const Vars& v) {
+    if (!HoldsText(v, "CENTERNUM") && GetVariable(v, "CENTERNUM") == 0.0) {
+        return "general en-route control";
+    }
+    return "centre " + Var(v, "CENTERNUM");
+}
+
 // The simulated aircraft flies the approach of the runway the script chose.
 void ReplanTheApproach(const ObservationTarget& to, const Vars& v) {
     if (!to.flight) return;
+    // With a text among these, the fix would lie on the equator, on the zero meridian or at 0 ft.
+    // The flight keeps the approach it has instead.
+    if (HoldsText(v, "FALAT") || HoldsText(v, "FALON") || HoldsText(v, "FAALTITUDE")) return;
     SimApproach a;
     a.fixLat = GetVariable(v, "FALAT");
     a.fixLon = GetVariable(v, "FALON");
     a.fixAltFeet = GetVariable(v, "FAALTITUDE") * 10.0;
     a.runwayLat = GetVariable(v, "ARRRWYLAT");
     a.runwayLon = GetVariable(v, "ARRRWYLON");
-    // A runway at exactly 0, 0 counts as not given, and the approach then ends at the fix itself.
-    if (a.runwayLat == 0.0 && a.runwayLon == 0.0) {
+    // A runway at exactly 0, 0 or with a text for a coordinate counts as not given, and the
+    // approach then ends at the fix itself.
+    bool runwayIsText = HoldsText(v, "ARRRWYLAT") || HoldsText(v, "ARRRWYLON");
+    if (runwayIsText || (a.runwayLat == 0.0 && a.runwayLon == 0.0)) {
         a.runwayLat = a.fixLat;
         a.runwayLon = a.fixLon;
     }
     if (a.fixLat == 0.0 && a.fixLon == 0.0) return;  // nothing chosen
     a.elevationFeet = to.flight->arrivalElevationFeet;
-    a.runway = RunwayDesignator(GetVariable(v, "ARRRUNWAY"));
+    a.runway = RunwayName(v, "ARRRUNWAY");
     a.airport = to.flight->arrival;
     ReplanApproach(to.flight, to.time, a);
 }
@@ -133,29 +181,24 @@
 void ObserveReturn(const ObservationTarget& to, const std::string& label, const Vars& c) {
     ObservationState* state = to.state;
     // Each branch also requires its main variable, so a return that left it unset writes nothing.
-    // The lesser values print as "?" when missing.
+    // The lesser values print as "?" when missing. A text in place of a number is printed as it
+    // stands, or as "?" when it is empty.
     if (label == "CHOOSEDEPRUNWAY" && HasVariable(c, "DEPRUNWAY")) {
         Report(to, &state->lastDepRunway, "RUNWAY",
-               "departure runway " + RunwayDesignator(GetVariable(c, "DEPRUNWAY")) + ", initial heading " +
+               "departure runway " + RunwayName(c, "DEPRUNWAY") + ", initial heading " +
                    Var(c, "INITIALHDG"));
     } else if (label == "CHOOSEARRRUNWAY" && HasVariable(c, "ARRRUNWAY")) {
         Report(to, &state->lastArrRunway, "RUNWAY",
-               "arrival runway " + RunwayDesignator(GetVariable(c, "ARRRUNWAY")) + ", approach heading " +
+               "arrival runway " + RunwayName(c, "ARRRUNWAY") + ", approach heading " +
                    Var(c, "APPROACHHDG") + ", ILS " + Frequency(c, "ARRIVALILS") + ", final approach fix " +
                    Var(c, "FADIST") + " nm out at " + TensOfFeet(c, "FAALTITUDE"));
         // Runs even when Report found nothing new, so the approach is planned again from the
         // present time.
         ReplanTheApproach(to, c);
     } else if (label == "CHOOSECENTER" && HasVariable(c, "CENTERNUM")) {
-        double n = GetVariable(c, "CENTERNUM");
-        std::string who = n == 0.0 ? "general en-route control" : "centre " + Var(c, "CENTERNUM");
-        Report(to, &state->lastCentre, "CENTRE", who + " on " + Frequency(c, "CENTER_FREQ"));
+        Report(to, &state->lastCentre, "CENTRE", CentreName(c) + " on " + Frequency(c, "CENTER_FREQ"));
     } else if (label == "CHANGECHECKPOINT" && HasVariable(c, "LEG")) {
-        // A leg leads to the checkpoint one above its own number: LEG 3 is announced as going to
-        // checkpoint 4.
-        double next = GetVariable(c, "LEG") + 1;
-        std::string text = "leg " + Var(c, "LEG") + " begins: to " +
-                           CheckpointName(*state, ObservedValue{next, NumberText(next)}) + " at " +
+        std::string text = "leg " + Var(c, "LEG") + " begins: to " + NextCheckpoint(*state, c) + " at " +
                            TensOfFeet(c, "NEXTALTITUDE") + ", " + Var(c, "NEXTSPEED") +
                            " kt; the aircraft is on its " + Degrees(c, "AIRWAYHDG") + " radial";
         AddTranscriptLine(to.transcript, to.time, "LEG", text);
